Long subjects and display names in GB2312, GBK, Big5, EUC-KR, EUC-JP or ISO-2022-JP can reach the reader damaged. When such text needs more than one encoded word, a character can be cut in half between two words, and a later ISO-2022-JP word can start in the middle of two-byte text with nothing saying so. RFC 2047, section 5, wants every encoded word to decode on its own. Words in these charsets should hold whole characters, and ISO-2022-JP words should also start and end in ASCII. Long values may therefore fold at different places. UTF-8 and single-byte charsets must give the same output as today.

The splitting happens in `WordEncoder`, and today it knows only one multi-byte charset. The constructor sets `Utf8` from `IsUtf8Name(charSet)`, and `CloseRun` then picks between `EncodeQ`, `EncodeUtf8B` and `EncodeB`. Any charset that is not UTF-8 goes through base64 in groups of 3 bytes, or through Q one byte at a time. That suits ISO-8859-1, where a byte is a character, but it is wrong for the East Asian charsets this program also sends.

RFC 2047, section 5, requires an encoded word to represent a whole number of characters, because a decoder may convert each word separately before joining the results. If one word ends with a lead byte and the next starts with its trail byte, such a decoder sees two broken sequences. The reader then gets replacement marks or a wrong character at each fold.

A GB2312 subject of 23 Chinese characters without spaces shows this. It has 46 bytes. The opening `=?GB2312?B?` takes 11 characters, so `Length` starts at 13, and `EncodeB` can add 15 groups before the next one would pass 75. The first word therefore carries 45 bytes, which is 22 characters and the lead byte of the 23rd, and the second word carries the single byte that is left.

ISO-2022-JP has a second problem, because its bytes mean nothing without the escape sequence before them. Take 20 kanji: `ToIso2022Jp` puts a 3-byte escape before them and another after them, so the run has 46 bytes. `Length` starts at 18, 14 groups fit, and the first word gets 42 bytes: the escape, 19 characters and half of the 20th. That word also ends in two-byte mode. The second word holds the other half and the closing escape, and had the text been longer, its kanji would have decoded as ASCII letters and punctuation.

So the encoder needs two facts about a charset: how many bytes belong together at a given position, and whether a shift state is in force. I express the first as a small `TCharLayout` enumeration, chosen from the charset name by `LayoutOf`. A name it does not know stays `singleByte`, which is what the present code assumes for everything except UTF-8.

I could add one more encoding function per charset next to `EncodeUtf8B`, but Q has the same fault as base64, and each new function would repeat the length arithmetic. I prefer a single loop in `CloseRun` that collects the raw bytes of one word and writes them out when the next piece does not fit. `StepLength` gives the size of the piece, and `AppendWord` is the only place that writes a finished word out as Q or base64. The mutable `Length` member then has no purpose, since the count is a local variable.

The budget has to be counted in a way that simply adds up. For Q, the cost of a byte is 1 or 3 characters, so the budget is the room left in the word. For base64, the cost is the number of raw bytes and the budget is `room / 4 * 3`, the formula `EncodeUtf8B` already uses. After `=?UTF-8?B?` that is still 45 bytes, so UTF-8 words break exactly where they do now.

Single-byte base64 deserves care, because `EncodeB` always writes a group of 3 bytes even when a very long charset name has used up the room. Stepping one byte at a time would give one byte per word in that extreme case. I let `StepLength` return up to 3 bytes for this layout, so that the old result holds there too. In the ordinary case the budget is a multiple of 3, so the breaks coincide with the present ones.

For GB2312, GBK, Big5 and EUC-KR one rule is enough: a byte above 0x80 followed by a byte of at least 0x40 forms a pair. This is looser than strict GB2312, where trail bytes start at 0xA1, but Big5 and GBK need the lower limit. A malformed pair does no harm either, because the rule only decides where a word may end and never drops or alters a byte. A lead byte before a space or at the end of the run counts as one byte. EUC-JP needs its own case, because 0x8F introduces a character of three bytes.

For ISO-2022-JP, a step is any escape sequences at the position together with the character after them, so no word ends with an opening escape sequence that has no character to apply to. The loop remembers the sequence in force and adds the cost of the return to ASCII before deciding whether a step fits. On a break it closes the word with that return and opens the next one with the remembered sequence, unless the next step brings its own. With the 20 kanji, the budget is 42 bytes: 3 for the opening escape, 36 for 18 characters and 3 for the return. The second word then has 10 bytes, which are two characters between their escapes.

The closing escape at the end of a normal run is already part of the text, so it must not appear twice. It arrives as the last step, resets the remembered sequence to empty, and `AppendWord` adds nothing. It always fits as well, because its cost was reserved while the text was still in two-byte mode. If text declared as ISO-2022-JP does not return to ASCII by itself, the last word now gets the missing sequence, which is a small difference in output and what the standard asks for.

The escape strings stand as literals in `ToIso2022Jp` today. Since the encoder now has to recognise and repeat the same sequences, I name them once and use the one for the return to ASCII in both places; the converted text stays the same. I also include `<algorithm>`, because `std::min` is used here already and becomes more important in `StepLength`.

For callers the signatures stay as they are, and `TMessageWriter` can go on passing subjects and names unchanged. A run that fits in one word comes out as before, since the steps joined together are the original bytes. The visible difference is limited to longer runs in the charsets named, where the breaks move and a value can take slightly more space. For the 23 Chinese characters, the first word now carries 44 bytes and the second carries the last character whole.

Tests should decode each encoded word separately instead of only comparing the joined bytes, because joined bytes look right even under the present code. Useful cases are the 23-character GB2312 text in both encodings, the 20 kanji through `TTransfer::iso2022jp`, and an EUC-JP text with a three-byte character at the fold. Each word should be at most 75 characters long, and each ISO-2022-JP word should end in ASCII. Long UTF-8 and ISO-8859-1 values in Q and B should be pinned to their present output, since the shared loop replaces the code that produces them.

@@ -2,13 +2,15 @@
  * Turns text and addresses into header text that mail programs can decode. ChooseHeaderCharset
  * derives a charset and encoding letter from the locale; EncodeHeaderWords converts the text first
  * if asked, then finds runs of words that need encoding and hands each run to WordEncoder, which
- * splits it into encoded words of limited length. RenderAddressItem uses the same path for display
+ * splits it into encoded words of limited length, each holding whole characters of the charset.
+ * RenderAddressItem uses the same path for display
  * names that cannot simply be quoted, and RenderAddressList joins the results.
  */
 #include "mail/HeaderCoding.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "mail/MailText.h"
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kMaxEncodedWord = 75;  // RFC 2047, 2
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The escape sequences of ISO-2022-JP (RFC 1468) are all 3 bytes long.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kToAscii = "\x1b(B";
+constexpr std::string_view kToJis0208 = "\x1b$B";
 
 // CR and LF are no word separators but control bytes to encode: left as they are, they would
 // end the header line and start another (a "Bcc:" smuggled in through a subject), or reach the
@@ -33,6 +40,18 @@
 }
 
 bool IsUtf8Name(std::string_view charSet) { return SameText(charSet, "UTF-8") || SameText(charSet, "UTF8"); }
+
+// How the bytes of a charset form characters, and so where a run may be cut.
+enum class TCharLayout { singleByte, utf8, twoByte, eucJp, iso2022jp };
+
+TCharLayout LayoutOf(std::string_view charSet) {
+  if (IsUtf8Name(charSet)) return TCharLayout::utf8;
+  if (SameText(charSet, "ISO-2022-JP")) return TCharLayout::iso2022jp;
+  if (SameText(charSet, "EUC-JP") || SameText(charSet, "eucJP")) return TCharLayout::eucJp;
+  for (const char* name : {"GB2312", "GBK", "Big5", "EUC-KR"})
+    if (SameText(charSet, name)) return TCharLayout::twoByte;
+  return TCharLayout::singleByte;
+}
 
 // Length of the UTF-8 character at s[i] (1 for a byte that does not start a valid sequence),
 // not reaching beyond `end`.
@@ -47,41 +66,63 @@
   return n;
 }
 
-// Writes runs as encoded words. Length is the size of the word being written, counting the "?="
-// still to come; CloseRun and NextWord reset it, and it is mutable because they are const.
+// Writes runs as encoded words. Layout tells which bytes must stay together in one word.
 // Specials is only a view, so the caller's characters must outlive the encoder.
 class WordEncoder {
  public:
   WordEncoder(std::string_view specials, char encoding, std::string_view charSet)
       : Specials(specials),
         Quoted(encoding == 'Q' || encoding == 'q'),
-        Utf8(IsUtf8Name(charSet)),
+        Layout(LayoutOf(charSet)),
         Begin("=?" + std::string(charSet) + "?" + std::string(1, encoding) + "?") {}
 
   bool NeedsEncoding(char c) const { return IsControlOr8Bit(c) || Specials.find(c) != std::string_view::npos; }
 
-  // Appends the bytes S[a, e) as encoded words.
+  // Appends the bytes s[a, e) as encoded words. Each word can be decoded on its own: it holds
+  // whole characters and, in ISO-2022-JP, starts and ends in ASCII (RFC 2047, 5).
   void CloseRun(std::string_view s, std::size_t a, std::size_t e, std::string& out) const {
+    // The 2 reserves room for the closing "?=". "=?UTF-8?Q?", 10 characters, leaves 63 for text.
+    const std::size_t frame = Begin.size() + 2;
+    const std::size_t room = kMaxEncodedWord > frame ? kMaxEncodedWord - frame : 0;
+    // Base64 is counted in bytes before encoding. Dividing first rounds down to whole groups: a
+    // room of 63 gives 63 / 4 * 3 = 45 bytes, which become 60 characters.
+    const std::size_t budget = Quoted ? room : room / 4 * 3;
+    std::string word;
+    std::size_t used = 0;
+    std::string_view shift;  // escape sequence in force after `word`; empty in ASCII
+    for (std::size_t i = a; i < e;) {
+      std::string_view nextShift = shift;
+      const std::string_view step = s.substr(i, StepLength(s, i, e, nextShift));
+      const std::size_t closing = nextShift.empty() ? 0 : Cost(kToAscii);
+      // The first step is taken even if a long charset name has used up the room; otherwise an
+      // empty word would go out before it.
+      if (!word.empty() && used + Cost(step) + closing > budget) {
+        AppendWord(word, shift, out);
+        // Decoders ignore white space between neighbouring encoded words, so this fold adds
+        // nothing to the decoded text.
+        out += "\r\n\t";
+        // A step that brings its own escape sequence does not need the earlier one.
+        word = step.front() == kEscape ? std::string_view() : shift;
+        used = Cost(word);
+      }
+      word += step;
+      used += Cost(step);
+      shift = nextShift;
+      i += step.size();
+    }
+    AppendWord(word, shift, out);
+  }
+
+ private:
+  // Writes one encoded word, returning to ASCII first if an escape sequence is in force.
+  void AppendWord(std::string word, std::string_view shift, std::string& out) const {
+    if (!shift.empty()) word += kToAscii;
     out += Begin;
-    // The 2 reserves room for the closing "?=". With "=?UTF-8?Q?", 10 characters, Length starts at
-    // 12 and leaves 63 for text.
-    Length = Begin.size() + 2;
     if (Quoted)
-      EncodeQ(s, a, e, out);
-    else if (Utf8)
-      EncodeUtf8B(s, a, e, out);
+      AppendQ(word, out);
     else
-      EncodeB(s, a, e, out);
+      Base64.AppendEncoded(word, out);
     out += "?=";
-  }
-
- private:
-  // Decoders ignore white space between neighbouring encoded words, so this fold adds nothing to
-  // the decoded text.
-  void NextWord(std::string& out) const {
-    out += "?=\r\n\t";
-    out += Begin;
-    Length = Begin.size() + 2;
   }
 
   // Beyond RFC 2047, 4.2: the header fold breaks lines after a comma and never inside double
@@ -91,72 +132,63 @@
   }
 
   // RFC 2047, 4.2.
-  void EncodeQ(std::string_view s, std::size_t a, std::size_t e, std::string& out) const {
-    bool wordHasText = false;
-    for (std::size_t i = a; i < e;) {
-      const std::size_t n = Utf8 ? Utf8CharLength(s, i, e) : 1;
-      std::string code;
-      // The whole character is coded before its length is tested, so its bytes move to the next
-      // word together: E3 81 82 becomes "=E3=81=82", nine characters that must not be parted.
-      for (std::size_t k = i; k < i + n; ++k) {
-        const char c = s[k];
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (c == ' ')
-          code += '_';
-        else if (MustEscapeQ(c))
-          code += {'=', kHex[b >> 4], kHex[b & 15]};
-        else
-          code += c;
-      }
-      // The first character of the run is written even if a long charset name has used up the
-      // room; otherwise an empty word would go out before it.
-      if (wordHasText && Length + code.size() > kMaxEncodedWord) NextWord(out);
-      out += code;
-      Length += code.size();
-      wordHasText = true;
-      i += n;
-    }
-  }
-
-  // RFC 2047, 4.1, groups of 3 bytes across the run.
-  void EncodeB(std::string_view s, std::size_t a, std::size_t e, std::string& out) const {
-    bool wordHasText = false;
-    // Only the last group can be shorter than 3 bytes, so padding can occur only at the end of the
-    // run.
-    for (std::size_t i = a; i < e; i += 3) {
-      if (wordHasText && Length + 4 > kMaxEncodedWord) NextWord(out);
-      Base64.AppendEncoded(s.substr(i, std::min<std::size_t>(3, e - i)), out);
-      Length += 4;
-      wordHasText = true;
-    }
-  }
-
-  // Each encoded word holds whole characters, each word padded on its own.
-  void EncodeUtf8B(std::string_view s, std::size_t a, std::size_t e, std::string& out) const {
-    const std::size_t room = kMaxEncodedWord > Length ? kMaxEncodedWord - Length : 0;
-    // Dividing first rounds down to whole base64 groups: after "=?UTF-8?B?" the room is 63, so 63
-    // / 4 * 3 = 45 bytes, which become 60 characters and a word of 72.
-    const std::size_t maxBytes = room / 4 * 3;
-    std::size_t i = a;
-    while (i < e) {
-      std::size_t j = i;
-      // Testing after the step takes at least one character per word, so the loop advances even
-      // when maxBytes is 0.
-      do {
-        j += Utf8CharLength(s, j, e);
-      } while (j < e && j + Utf8CharLength(s, j, e) - i <= maxBytes);
-      if (i > a) NextWord(out);
-      Base64.AppendEncoded(s.substr(i, j - i), out);
-      i = j;
-    }
+  void AppendQ(std::string_view bytes, std::string& out) const {
+    for (char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (c == ' ')
+        out += '_';
+      else if (MustEscapeQ(c))
+        out += {'=', kHex[b >> 4], kHex[b & 15]};
+      else
+        out += c;
+    }
+  }
+
+  // What `bytes` take from the budget of a word: characters written for Q, plain bytes for B.
+  std::size_t Cost(std::string_view bytes) const {
+    if (!Quoted) return bytes.size();
+    std::size_t cost = 0;
+    for (char c : bytes) cost += c != ' ' && MustEscapeQ(c) ? 3 : 1;
+    return cost;
+  }
+
+  // Length of the piece at s[i] that must stay in one word, at least 1 and not reaching beyond
+  // `e`. `shift` is the escape sequence in force, and is updated to the one after the piece.
+  std::size_t StepLength(std::string_view s, std::size_t i, std::size_t e, std::string_view& shift) const {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < e ? static_cast<unsigned char>(s[i + 1]) : 0;
+    switch (Layout) {
+      case TCharLayout::singleByte:
+        // Any cut is allowed, so base64 takes whole groups and pads only at the end of the run.
+        return Quoted ? 1 : std::min<std::size_t>(3, e - i);
+      case TCharLayout::utf8:
+        return Utf8CharLength(s, i, e);
+      case TCharLayout::twoByte:
+        // The trail bytes of Big5 and GBK start at 0x40, within ASCII.
+        return lead > 0x80 && next >= 0x40 ? 2 : 1;
+      case TCharLayout::eucJp:
+        // 8F introduces a character of three bytes, 8E a half-width katakana of two.
+        if (lead == 0x8F && next >= 0xA1) return std::min<std::size_t>(3, e - i);
+        return lead >= 0x8E && next >= 0xA1 ? 2 : 1;
+      case TCharLayout::iso2022jp:
+        break;
+    }
+    // Escape sequences go with the character after them, so no word ends in a useless one.
+    std::size_t p = i;
+    while (p + kToAscii.size() <= e && s[p] == kEscape) {
+      shift = s.substr(p, kToAscii.size());
+      if (shift == kToAscii) shift = {};
+      p += kToAscii.size();
+    }
+    const std::size_t width = !shift.empty() && shift[1] == '$' ? 2 : 1;
+    return std::min(p + width, e) - i;
   }
 
   std::string_view Specials;
   bool Quoted;
-  bool Utf8;
+  TCharLayout Layout;
   std::string Begin;
   TNetEncoderMIME Base64;
-  mutable std::size_t Length = 0;
 };
 
 // JIS X 0208 codes of the JIS X 0201 katakana and punctuation 0xA1 to 0xDF.
@@ -281,7 +313,7 @@
   // two-byte codes.
   bool twoByte = false;
   auto enterTwoByte = [&] {
-    if (!twoByte) out += "\x1b$B";
+    if (!twoByte) out += kToJis0208;
     twoByte = true;
   };
   auto put = [&](unsigned code) {
@@ -292,7 +324,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned c = static_cast<unsigned char>(sjis[i]);
     if (c < 128) {
-      if (twoByte) out += "\x1b(B";
+      if (twoByte) out += kToAscii;
       twoByte = false;
       out += static_cast<char>(c);
     } else if ((c >= 129 && c <= 159) || (c >= 224 && c <= 239)) {
@@ -338,7 +370,7 @@
     }
   }
   // The text must end in ASCII, or whatever follows would be read as two-byte codes.
-  if (twoByte) out += "\x1b(B";
+  if (twoByte) out += kToAscii;
   return out;
 }
 
